bench_check can print figures for work that did not succeed. With --dir, a run that fails or is stopped while making the disc can leave a folder that later runs either time as if it were whole or can no longer finish. A structure file load that fails in a new process can also be counted as a time.

Reuse a disc only when its structure file and the files its items name are there. Recover from an interrupted making. If the `large` folder has contents but no complete disc, leave it alone, say so and stop. A failed load must end the run.

The whole point of this benchmark is a ratio between the check and the load, so both sides must come from work that really happened. I see two places where a failure turns into a number: the decision to reuse a disc, and the reading of a load time from a child process. Both belong to one problem, which is that the program accepts a failed step as a measurement.

MakeDisc decides that a disc exists by looking for Shell/veltrane.vlp alone. That file is compiled early, before the programs under Soft and before the screenshot in Shots. If the run stops anywhere after the compile, the next run with the same --dir finds the structure file, returns true at once and times a check over a disc whose items name files that are missing.

Take a run that is stopped after it writes the programs numbered 0 to 39. The structure file is in place, 60 of the 100 programs are missing, and so is Shots/a.jpg. Under the present lines the next call returns true without creating any of them. The generator repeats the same hundred programs in each of its 200 sections, so 12,000 of the 20,000 steps then name a file that does not exist. That check does different work from the one the benchmark means to time.

An earlier stop gives the opposite trouble. If the skin is copied but the compile fails, there may be no veltrane.vlp, so the next run starts again with CopyFolder. CopyFolder uses QFile::copy, which refuses to overwrite, so it fails on the first file that is already there. Every later run in that folder then ends with "cannot make the disc", with no hint about the cause.

Writing the structure file last would make its presence a better sign of a finished disc, but it would not help with the second case, because the copied skin would still block a retry. Making each step skip what it finds would need a different copying helper, and it could trust a file that was cut short. I prefer to make the whole disc in a sibling folder named after the disc with .part added, and to rename that folder to the final name once everything is in it.

With that arrangement a stopped run leaves only the .part folder. The next run removes it recursively and starts clean, which is safe because the name is one that only this program is meant to use. The paths in the generated project are relative, such as Soft\Программа 0\setup.exe, so moving the folder should not matter to the compiled file.

The rename alone does not deal with half-made folders that already carry the final name, so IsComplete looks at the contents. It wants the structure file, the screenshot and each of the ItemsPerSection programs to be regular files with a size above zero. In the example above it stops at the missing screenshot and returns false. A finished disc made the present way has all of these files, so it is still reused. The cost is about a hundred file lookups before any timing starts.

I leave the execute bit out of IsComplete on purpose. On a file system mounted without execution, QFileInfo::isExecutable can say no even though the bit is set, and the benchmark would then refuse a disc that it accepts today. IsComplete also does not look at the skin's other files. The skin is copied before the structure file is compiled, so a stopped run cannot leave a structure file beside a partly copied skin.

When the final folder exists but is not complete, I do not want to delete it. The user chose the parent folder, and a folder called large may hold something else. QDir::rmdir removes only an empty folder, so an empty one is still accepted and replaced by the finished disc. Anything with contents stays untouched, a message asks the user to delete it, and the caller's existing error branch returns 1. This is a visible change for someone who points --dir at a folder where large already holds unrelated files, because today the disc is made among them.

WriteProgram has a small hole of the same sort. It only asks whether write returned a negative value, and QFile buffers such a short script, so a full disk may show up only when the buffer is flushed. I compare the written count with the script's size and check flush before the file is closed. MakeDisc also runs IsComplete on the .part folder before the rename, so an empty structure file does not get the final name either.

The second failure is in ChildLoad. TimeChild reports only how long the child ran and whether it ended normally, and it drops the exit code. TimeLoad gives -1 after a failure, and the child probably prints that value and exits with a nonzero code; I still have to check this in the branch that handles --load. If it does, the output is "-1.000", toDouble parses it happily, and ChildLoad stores -1 and returns true. Best then shows -1.0 ms, and if every run fails the median is negative too, and so is the ratio built on it.

With the new lines the same output makes ChildLoad return false, because the exit code is not 0, and a negative value is refused even if the code were 0. Nothing is stored, and the existing message about the load in a new process ends the run. A child that prints "412.500" and exits with 0 gives 412.5 as before. The in-process load runs earlier in the same round, so this case probably needs something particular to the new process, such as a lack of memory.

I considered making TimeChild treat any nonzero exit code as a failure, which would be shorter. However, it also times vlptool check, and a check may well use its exit code to say that it found problems on the disc. The benchmark accepts that today, so TimeChild hands the code to the caller through an optional pointer, and only ChildLoad judges it. The calls that time the check stay as they are.

There is a good set of cases to try by hand with --dir. A fresh folder should end with large and no large.part, and a second run should reuse it without the "making the disc" line. Deleting Shots/a.jpg from a finished disc should give the new message, exit code 1 and an untouched folder. A leftover large.part with a few files in it should be replaced, and an empty large should be accepted. For the load, a child that exits with 1 after printing -1.000 should stop the run before any table is printed.

@@ -11,6 +11,8 @@
 // widgets, the windows built off screen).
 // Usage: bench_check [--runs N] [--dir FOLDER] [--vlptool FILE]
 // Without --dir the disc is made in a temporary folder; with it, it is made there once and reused.
+// The disc is the folder "large"; it is made as "large.part" and renamed when it is complete. A
+// "large" that has contents but is no complete disc is left alone, and the benchmark stops.
 
 #include "BenchSupport.h"
 #include "MemoryTuning.h"
@@ -32,39 +34,92 @@
 
 bool WriteProgram(const QString& Path)
 {
+    const QByteArray Script("#!/bin/sh\nexit 0\n");
     QFile File(Path);
     if (!QDir().mkpath(QFileInfo(Path).path()) || !File.open(QIODevice::WriteOnly) ||
-        File.write("#!/bin/sh\nexit 0\n") < 0)
+        File.write(Script) != Script.size() || !File.flush())
         return false;
     File.close();
     return File.setPermissions(File.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
-bool MakeDisc(const QString& Disc, const QString& Vlptool)
+// Where a disc keeps its structure file and the files the generated items name
+// (ProjectGenerator::MakeProject).
+QString StructureFile(const QString& Disc)
+{
+    return Disc + u"/Shell/veltrane.vlp"_s;
+}
+
+QString ProgramFile(const QString& Disc, int Index)
+{
+    return Disc + u"/Soft/Программа %1/setup.exe"_s.arg(Index);
+}
+
+QString ScreenshotFile(const QString& Disc)
+{
+    return Disc + u"/Shots/a.jpg"_s;
+}
+
+// True when Disc holds its structure file and every file the items name, none of them empty.
+bool IsComplete(const QString& Disc)
+{
+    const auto HasContents = [](const QString& Path) {
+        const QFileInfo Info(Path);
+        return Info.isFile() && Info.size() > 0;
+    };
+    if (!HasContents(StructureFile(Disc)) || !HasContents(ScreenshotFile(Disc)))
+        return false;
+    const ProjectGenerator::TShape Shape;
+    for (int I = 0; I < Shape.ItemsPerSection; ++I) {
+        if (!HasContents(ProgramFile(Disc, I)))
+            return false;
+    }
+    return true;
+}
+
+// Makes everything on the disc. Disc must not exist yet: CopyFolder does not overwrite files.
+bool FillDisc(const QString& Disc, const QString& Vlptool)
 {
     const QString Shell = Disc + u"/Shell"_s;
-    const QString ProjectFile = Shell + u"/veltrane.vlp"_s;
-    if (QFileInfo::exists(ProjectFile))
-        return true;
-    std::printf("making the disc with vlptool build...\n");
-    std::fflush(stdout);
+    const QString ProjectFile = StructureFile(Disc);
     const ProjectGenerator::TShape Shape;
     if (!CopyFolder(QString::fromUtf8(DEMO_SHELL_PATH), Shell, u"veltrane.vlp"_s) ||
         !ProjectGenerator::MakeFile(Vlptool, Shape, Disc + u"/project.json"_s, ProjectFile))
         return false;
     QFile::remove(Disc + u"/project.json"_s);
-    // The files the generated items name (ProjectGenerator::MakeProject).
     for (int I = 0; I < Shape.ItemsPerSection; ++I) {
-        if (!WriteProgram(Disc + u"/Soft/Программа %1/setup.exe"_s.arg(I)))
+        if (!WriteProgram(ProgramFile(Disc, I)))
             return false;
     }
     QDirIterator Pictures(Shell, {u"*.jpg"_s}, QDir::Files, QDirIterator::Subdirectories);
     return Pictures.hasNext() && QDir().mkpath(Disc + u"/Shots"_s) &&
-           QFile::copy(Pictures.next(), Disc + u"/Shots/a.jpg"_s);
-}
-
-// Runs Program with Arguments; the time from start to exit in ms, or -1 after a failure.
-double TimeChild(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr)
+           QFile::copy(Pictures.next(), ScreenshotFile(Disc));
+}
+
+// Reuses a complete disc, or makes one under another name and renames it at the end, so that a run
+// that fails or is stopped leaves no half-made disc for the next run to time.
+bool MakeDisc(const QString& Disc, const QString& Vlptool)
+{
+    if (IsComplete(Disc))
+        return true;
+    // An empty folder only stands in the way; one with contents is not ours to delete.
+    if (QFileInfo::exists(Disc) && !QDir().rmdir(Disc)) {
+        std::fprintf(stderr, "%s is not a complete disc; delete it to have the disc made again\n",
+                     qUtf8Printable(Disc));
+        return false;
+    }
+    const QString Part = Disc + u".part"_s;
+    if (!QDir(Part).removeRecursively())
+        return false;
+    std::printf("making the disc with vlptool build...\n");
+    std::fflush(stdout);
+    return FillDisc(Part, Vlptool) && IsComplete(Part) && QDir().rename(Part, Disc);
+}
+
+// Runs Program with Arguments; the time from start to exit in ms, or -1 when it does not start, does
+// not end in time or crashes. What its exit code means is for the caller to judge, from ExitCode.
+double TimeChild(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr,
+                 int* ExitCode = nullptr)
 {
     QProcess Child;
     QElapsedTimer T;
@@ -75,6 +130,8 @@
     const double Ms = double(T.nsecsElapsed()) / 1e6;
     if (Output)
         *Output = Child.readAllStandardOutput();
+    if (ExitCode)
+        *ExitCode = Child.exitCode();
     return Ms;
 }
 
@@ -114,7 +171,7 @@
         Folder = Temp->path();
     }
     const QString Disc = QDir(Folder).filePath(u"large"_s);
-    const QString ProjectFile = Disc + u"/Shell/veltrane.vlp"_s;
+    const QString ProjectFile = StructureFile(Disc);
     if (!MakeDisc(Disc, Vlptool)) {
         std::fprintf(stderr, "cannot make the disc in %s\n", qUtf8Printable(Disc));
         return 1;
@@ -135,10 +192,15 @@
     const QString Self = QCoreApplication::applicationFilePath();
     const auto ChildLoad = [&](const QString& Option, TTimes& Times) {
         QByteArray Out;
+        int ExitCode = -1;
+        if (TimeChild(Self, {Option, ProjectFile}, &Out, &ExitCode) < 0 || ExitCode != 0)
+            return false;
         bool Ok = false;
-        if (TimeChild(Self, {Option, ProjectFile}, &Out) >= 0)
-            Times.Ms.push_back(QString::fromLatin1(Out).trimmed().toDouble(&Ok));
-        return Ok;
+        const double Ms = QString::fromLatin1(Out).trimmed().toDouble(&Ok);
+        if (!Ok || Ms < 0)
+            return false;
+        Times.Ms.push_back(Ms);
+        return true;
     };
     for (int R = 0; R < Runs; ++R) {
         const double CheckMs = TimeChild(Vlptool, {u"check"_s, Disc});
